The export callbacks can supply a reviewed value for each recorded move, and the GGF export is meant to write these as the moves' evaluations. The GGF command tests never supply any, so a value lost, given the wrong sign or moved to a neighbouring move would go unnoticed. Please cover this: values of either sign, zero, moves without a value, a game with a pass, an export that stops at an illegal move, and an export without a review. Files with evaluations must still import and paste, and transcript exports must not change.

The `RecordUi` that `UiLog` hands out sets `resetGame`, `replayToCurrentMove`, `redrawBoard`, `showInfoText` and `showPlayerNames`, and then returns. It leaves `reviewedValues` empty. `RecordUi` declares that callback as the source of the evaluations in a GGF export, one optional value per recorded move, so every export made through `UiLog` runs as if no review existed.

The consequence is a blind spot rather than a known fault. If the export dropped the values, negated White's, or attached each one to the move after it, nothing that goes through `UiLog` would notice. A user who reviews a game and exports it would then hold a file with wrong evaluations, and the file would still read back as a legal game.

The smallest useful step is to let `UiLog` carry the values. I add a member `reviewed`, a vector of `std::optional<double>`, which is the type that the callback returns. When the vector is not empty, `ui()` sets `reviewedValues` to return it. When it is empty, the callback stays unset, so tests that do not fill it get the same `RecordUi` as today.

I considered having the new callback log a word in `calls` like the others. I decide against it, because asking for values is a query and not a step that the user sees. The number of times the export asks is also its own business. The comment above `UiLog` says that each callback logs a word, which would become false, so it has to name this exception.

Another way would be to build a `GgfGame` with evaluations by hand and write it with `ggfFileText`. That tests the text format, but it bypasses the command, and the command is where values meet recorded moves. Going through `exportGameFile` and then `readGgfFile` covers the matching, the writing and the reading in one pass.

The values need some care. The format's documentation shows evaluations with one or two decimals, so I use 2.5, -1.5 and 0.0, which survive either precision. A fourth entry is `std::nullopt`, and the four repeat over the length of the game. Zero matters because code that tests the number instead of its presence would drop it. The comparison uses a tolerance of 0.001, so it does not depend on how the text is parsed.

The sign needs no conversion in the check. `reviewedValues` is documented as the mover's view, and `GgfMove::eval` is the mover's evaluation too. The value that goes in for a White move must therefore come out unchanged. As the cycle has four entries and the sides normally alternate, the negative value falls on White's moves until a pass changes the order, and an export that switched to Black's view would turn -1.5 into 1.5.

Passes are the case most likely to go wrong. The program's move list holds disc moves only, while the GGF game has passes written out, so the two sequences can have different lengths. Take the set-up game whose only recorded move is White's c1 after Black's pass, with the single value 2.5. The read game should hold a pass without an evaluation and then c1 with 2.5. An export that matched by written position would give 2.5 to the pass and nothing to c1.

For that reason the helper `expectEvaluations` walks the moves of the read game and counts only disc moves. A pass must have `hasEval` false and does not consume a value. For a disc move, `hasEval` must agree with whether a value was given, and the number is compared only when there is one. The assertion on the index prevents a read past the end if the file holds more disc moves than values.

The helper accepts a game that is shorter than the list of values, because an export that stops early produces exactly that. The test of complete games therefore also has to compare the squares with the recorded ones; otherwise a truncated file would pass. I make that comparison through `ggfToRecord` before I look at the evaluations.

The export that stops at an illegal move is worth extending in place. That test already expects 4 moves in the file, but `log` has no values, so it says nothing about evaluations. With one value per recorded square, the four written moves should carry 2.5, -1.5, 0.0 and none. The illegal fifth move has the value 2.5, which must not slip back onto the fourth. The existing checks on the message and the move count stay as they are.

An export without a review needs its own check, since an export that wrote 0.0 for every unknown move would look harmless. I export the same game again with a fresh `UiLog` to a separate file and pass `expectEvaluations` a vector of empty optionals of the same length. Each move must then come back with `hasEval` false.

Reading back through the commands matters as well, because an evaluation makes the tag of its move longer. The file with values is imported and its text is pasted, and both must report a change and give the source game's start board and squares. The current game's `MoveList` has no field for evaluations, so there is nothing further to compare after an import or a paste. `expectSameGame` probably suits the set-up case unchanged, since it is written for starts whose side to move must pass.

Finally, the extension decides the format, and a text transcript has no place for evaluations. Its writer works from the moves, the start board and the names, so two exports of one game, with and without values, should be identical byte for byte. I compare the two files and also require that they are not empty, so that two failed writes can't count as agreement. Only the tests change here, and the one extra header needed is `<optional>`.

@@ -1,12 +1,14 @@
 // GGF in the Export, Import, Paste and Next commands: the format follows the
 // extension or the clipboard text, set-up boards come back as they were, and
-// a bad GGF text changes nothing of the current game.
+// a bad GGF text changes nothing of the current game. The values of a reviewed
+// game go out as the evaluations of its moves.
 #include "ui/ggf_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,13 @@
 using testing_records::randomGame;
 using testing_records::ScratchDir;
 
-// Stands in for the window: each callback logs a word in `calls`, so a test can check which UI
-// steps ran and in what order. The lambdas capture `this`, so the UiLog must outlive the RecordUi
-// it hands out.
+// Stands in for the window: each callback except reviewedValues logs a word in `calls`, so a test
+// can check which UI steps ran and in what order. The lambdas capture `this`, so the UiLog must
+// outlive the RecordUi it hands out.
 struct UiLog {
   std::vector<std::string> calls;
+  // One entry for each recorded move of a reviewed game; empty when there was no review.
+  std::vector<std::optional<double>> reviewed;
   // May stay null; a reset is then only logged and clears nothing.
   CurrentGame* game = nullptr;
   RecordUi ui() {
@@ -44,6 +48,8 @@
     u.redrawBoard = [this] { calls.push_back("redraw"); };
     u.showInfoText = [this](const std::string& t) { calls.push_back("info:" + t); };
     u.showPlayerNames = [this] { calls.push_back("names"); };
+    // Without values the callback stays empty, which RecordUi allows.
+    if (!reviewed.empty()) u.reviewedValues = [this] { return reviewed; };
     return u;
   }
 };
@@ -129,6 +135,93 @@
   GameBoard final = ggfFinalBoard(read.games[0]);
   // Only the 64 squares are compared, not the side to move in entry 64.
   for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(replayed[sq], final[sq]) << squareName(sq);
+}
+
+// Values for `count` recorded moves: both signs, zero, and every fourth move without one. One
+// decimal is enough to write them exactly.
+std::vector<std::optional<double>> reviewedFor(size_t count) {
+  const std::optional<double> cycle[] = {2.5, -1.5, 0.0, std::nullopt};
+  std::vector<std::optional<double>> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(cycle[i % 4]);
+  return values;
+}
+
+// The disc moves of the game carry `values` in order. A pass is not a recorded move, so it has no
+// evaluation and uses up no value. The game may be shorter than the list.
+void expectEvaluations(const GgfGame& game, const std::vector<std::optional<double>>& values) {
+  size_t discMoves = 0;
+  for (const GgfMove& move : game.moves) {
+    if (move.isPass()) {
+      EXPECT_FALSE(move.hasEval) << "pass after disc move " << discMoves;
+      continue;
+    }
+    ASSERT_LT(discMoves, values.size());
+    const std::optional<double>& value = values[discMoves];
+    ++discMoves;
+    EXPECT_EQ(move.hasEval, value.has_value()) << "disc move " << discMoves;
+    if (value) {
+      EXPECT_NEAR(move.eval, *value, 0.001) << "disc move " << discMoves;
+    }
+  }
+}
+
+TEST(GgfCommands, ExportWritesTheReviewedValuesAsEvaluations) {
+  ScratchDir dir("ggf_commands_values");
+  struct Case {
+    const char* file;
+    GameBoard start;
+    std::vector<int> squares;
+  };
+  const Case cases[] = {
+      {"full.ggf", initialBoard(), randomGame(12)},
+      {"setup.ggf", passFirstBoard(), {squareOf(2, 0)}},  // White's c1 after Black's pass
+  };
+  for (const Case& c : cases) {
+    CurrentGame source;
+    source.startBoard = c.start;
+    source.moves = moveListOf(c.squares);
+    UiLog out;
+    out.reviewed = reviewedFor(c.squares.size());
+    const std::string path = dir.file(c.file);
+    EXPECT_TRUE(exportGameFile(source, path, out.ui()).message.empty()) << c.file;
+    GgfReading read = readGgfFile(path);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(recordedSquares(ggfToRecord(read.games[0]).moves), c.squares) << c.file;
+    expectEvaluations(read.games[0], out.reviewed);
+
+    // The evaluations do not get in the way of Import and Paste.
+    UiLog in;
+    CurrentGame imported;
+    EXPECT_TRUE(importGameFile(imported, path, in.ui()).changed) << c.file;
+    expectSameGame(imported, source);
+    CurrentGame pasted;
+    ClipboardTranscriptState state;
+    EXPECT_TRUE(pasteGameText(pasted, state, testing_records::readBytes(path), in.ui()).changed);
+    expectSameGame(pasted, source);
+
+    // Without a review no move gets an evaluation, not even a zero.
+    UiLog plain;
+    const std::string plainPath = dir.file(std::string("plain-") + c.file);
+    EXPECT_TRUE(exportGameFile(source, plainPath, plain.ui()).message.empty()) << c.file;
+    read = readGgfFile(plainPath);
+    ASSERT_TRUE(read.ok()) << read.error;
+    expectEvaluations(read.games[0], std::vector<std::optional<double>>(c.squares.size()));
+  }
+}
+
+TEST(GgfCommands, ReviewedValuesLeaveTheTranscriptExportAsItIs) {
+  ScratchDir dir("ggf_commands_values_txt");
+  std::vector<int> squares = randomGame(12);
+  CurrentGame g;
+  g.moves = moveListOf(squares);
+  UiLog plain;
+  UiLog reviewed;
+  reviewed.reviewed = reviewedFor(squares.size());
+  EXPECT_TRUE(exportGameFile(g, dir.file("plain.txt"), plain.ui()).message.empty());
+  EXPECT_TRUE(exportGameFile(g, dir.file("reviewed.txt"), reviewed.ui()).message.empty());
+  std::string written = testing_records::readBytes(dir.file("plain.txt"));
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(testing_records::readBytes(dir.file("reviewed.txt")), written);
 }
 
 TEST(GgfCommands, BadFilesAndTextsChangeNothing) {
@@ -231,6 +324,8 @@
   CurrentGame g;
   g.moves = moveListOf(squares);
   UiLog log;
+  // The illegal move has a value too, which must not end up on another move.
+  log.reviewed = reviewedFor(squares.size());
   CommandOutcome r = exportGameFile(g, dir.file("part.ggf"), log.ui());
   EXPECT_EQ(r.message, "Move 5 is not legal: the GGF file holds the moves before it.");
   GgfReading read = readGgfFile(dir.file("part.ggf"));
@@ -238,6 +333,7 @@
   // The illegal square sits at index 4, so moves 1 to 4 are written and the shortened file still
   // reads back without error.
   EXPECT_EQ(read.games[0].moves.size(), 4u);
+  expectEvaluations(read.games[0], log.reviewed);
 
   // The folder does not exist, so the file can't be created and the failure must come back as a
   // message.
